ExposeAccessible promises that the widget answers clients with the given parts from now on, but that holds only for the first call. When a widget is exposed a second time, the new role, name, description, checked state and press action are silently ignored, and the first set keeps answering.

A later call should replace the earlier parts as a whole, including the role, and also for an interface that a client already holds. A press callback must be able to expose its own widget again safely. Widgets that are exposed once should behave as they do today.

ExposeAccessible creates a new PartsHolder child on every call, and PartsOf walks the widget's children and returns the parts of the first holder it meets. QObject appends children in the order they are created, so the first holder always wins. A second call therefore leaves an extra object on the widget that no lookup reaches, and the caller gets no hint that its parts went nowhere. The header says that the widget answers with these parts from now on, so the second call should take effect.

Take a widget exposed first with the role Button and a name callback returning "Start", then exposed again with the role StaticText and a callback returning "Running". Under the present lines a client that asks afterwards still gets Button and "Start", and the widget carries two holders. Under the new lines it gets StaticText and "Running", and there is one holder whose content was swapped.

Making PartsOf prefer the last holder would not be enough. A LiveAccessible stores a pointer to the parts it was built with, so an interface already handed out would keep reading the old set, and the superseded holders would pile up until the widget dies. I prefer one holder per widget, with the replacement happening inside it. The lookup then returns the holder itself, and ExposeAccessible either swaps its parts or creates it on the first call.

The role needs its own treatment. LiveAccessible passes it to the QAccessibleWidget constructor, which keeps that value for the life of the interface. With swapped parts alone, an existing interface would report the new name under the old role. Overriding role() to read it from the current parts makes it follow the swap like the callbacks do. For a widget exposed once, the answer is the same value that the constructor receives.

The less obvious risk is in doAction. The press callback runs application code, and that code may well expose its own widget again, for example when a button changes its meaning after being pressed. Assigning new parts over the old ones in place would destroy the std::function while it is still executing, and its captures with it. Copying the function before calling it would avoid that, but a callback with mutable captures would then lose its state between presses. So the holder keeps the parts in a shared_ptr, and doAction holds a second reference until press returns. The callback that runs is the stored one, and the old parts are freed once nobody uses them.

For that to work, LiveAccessible must not take its own permanent copy of the shared_ptr, because it would then be stuck on the old parts again. It keeps a reference to the holder's member instead, so each access through parts_ leads to the latest set. The lifetime rule stays as it is: the widget owns the holder, and the reference must not be used once the widget is gone. I protect only press in this way. The name, description and checked callbacks are meant to return a value, and a query that exposes its own widget again would be a misuse.

Replacement is complete, not a merge. If the second set leaves description empty, the widget falls back to Qt's own answer and does not keep the earlier callback, which matches how an empty callback is treated on a first exposure. I also send no announcement on replacement. The header leaves it to the caller to decide what is worth saying, and an automatic event would reach the announcement listener unasked. A caller that wants the new name spoken calls AnnounceName afterwards.

A test should expose a widget, obtain its interface, expose the widget again with another role and name, and check both through the interface obtained earlier as well as through a fresh query. It should also count the children named tovi_accessible_parts and expect one. A second case should use a press callback that exposes its own widget again and then reads a captured value, followed by another press that must reach the new callback. The first case fails under the present lines, because the role and name stay those of the first call.

@@ -9,28 +9,36 @@
 
 #include <QAccessibleWidget>
 
+#include <memory>
+
 namespace tovi {
 namespace {
 
-// Lives as a child of its widget, so the parts go when the widget goes.
+// Lives as a child of its widget, so the parts go when the widget goes. A widget has one holder at
+// most; exposing it again swaps the parts inside.
 class PartsHolder : public QObject {
 public:
-    PartsHolder(QWidget* widget, AccessibleParts parts) : QObject(widget), parts(std::move(parts)) {
+    PartsHolder(QWidget* widget, std::shared_ptr<const AccessibleParts> parts)
+        : QObject(widget), parts(std::move(parts)) {
         setObjectName(QStringLiteral("tovi_accessible_parts"));
     }
-    AccessibleParts parts;
+    // Shared, so that a press callback still running can outlast the swap.
+    std::shared_ptr<const AccessibleParts> parts;
 };
 
-const AccessibleParts* PartsOf(QObject* object) {
+PartsHolder* HolderOf(QObject* object) {
     for (QObject* child : object->children())
-        if (auto* holder = dynamic_cast<PartsHolder*>(child)) return &holder->parts;
+        if (auto* holder = dynamic_cast<PartsHolder*>(child)) return holder;
     return nullptr;
 }
 
 class LiveAccessible : public QAccessibleWidget {
 public:
-    LiveAccessible(QWidget* widget, const AccessibleParts* parts)
-        : QAccessibleWidget(widget, parts->role), parts_(parts) {}
+    LiveAccessible(QWidget* widget, const PartsHolder* holder)
+        : QAccessibleWidget(widget, holder->parts->role), parts_(holder->parts) {}
+
+    // The base class keeps the role it was built with, but the parts may have been replaced since.
+    QAccessible::Role role() const override { return parts_->role; }
 
     QString text(QAccessible::Text t) const override {
         // A callback left empty falls through to Qt's own answer for the widget.
@@ -54,24 +62,27 @@
         return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && parts_->press)
-            parts_->press();
-        else
+        if (action == pressAction() && parts_->press) {
+            // The callback may expose its own widget again; this keeps it alive until it returns.
+            const std::shared_ptr<const AccessibleParts> running = parts_;
+            running->press();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
-    // Points into the holder, which the widget owns, so it must not be used once the widget is
-    // gone.
-    const AccessibleParts* parts_;
+    // Refers to the holder's own pointer, not to a copy, so it always leads to the latest parts.
+    // The widget owns the holder, so it must not be used once the widget is gone.
+    const std::shared_ptr<const AccessibleParts>& parts_;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     // Null means not ours: Qt then goes on to its other factories for the object.
     if (!widget) return nullptr;
-    const AccessibleParts* parts = PartsOf(widget);
-    return parts ? new LiveAccessible(widget, parts) : nullptr;
+    const PartsHolder* holder = HolderOf(widget);
+    return holder ? new LiveAccessible(widget, holder) : nullptr;
 }
 
 AnnouncementListener& Listener() {
@@ -97,7 +108,13 @@
         return true;
     }();
     (void)installed;
-    new PartsHolder(widget, std::move(parts));
+    auto latest = std::make_shared<AccessibleParts>(std::move(parts));
+    if (PartsHolder* holder = HolderOf(widget)) {
+        // A LiveAccessible built earlier reads through the holder, so it answers with these too.
+        holder->parts = std::move(latest);
+    } else {
+        new PartsHolder(widget, std::move(latest));
+    }
     // An interface made before the parts were there (a widget announces itself while it is
     // built) would keep answering without them.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
